CentreOnScreen always puts a box in the middle of the primary monitor. With the program's window on a second monitor, its boxes therefore open away from where the user is working. A box should be centred on the monitor of the window that owns it. If that owner is hidden, the next visible one up the chain of owners should count, and a box without any visible owner should stay on the primary monitor. A box taller or wider than its monitor should start at the monitor's top or left edge, so that its title bar stays in reach.

CentreOnScreen works out the outer frame for the requested client area and then centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula has no origin term, so it assumes a screen that starts at 0, 0. Any box placed by this function lands on the primary monitor, wherever the rest of the program is.

That matters because these boxes belong to other windows. The error box runs modal with GetActiveWindow() as its owner, and the about box is created with an owner too. If the active window is on a second monitor, a modal error box on the primary one blocks the window the user is looking at while the explanation appears elsewhere.

The owner is already recorded by the system when the dialog is created, so GetWindow with GW_OWNER gives it from the box's own handle. This lets me keep the signature of CentreOnScreen, and callers need no extra argument. MonitorFromWindow on the box itself would be shorter, but its answer depends on where the box happens to be before it is placed, which is an indirect way to ask the question. The cursor position is worse, because the pointer may rest on a different monitor from the active window.

A hidden owner says nothing about where the user is looking, so I walk up the owner chain until I meet a visible window. For that window I take the nearest monitor and read its rectangle with GetMonitorInfoW. When no owner is visible, or the monitor information cannot be read, the rectangle falls back to the same two system metrics with origin 0, 0. An ownerless box therefore still goes to the primary monitor. I use rcMonitor and not rcWork: centring on the work area would shift boxes on the primary monitor whenever a taskbar takes up space, and nobody needs that difference here.

Take a primary monitor of 1920 by 1080 and a second one to its right covering x from 1920 to 4480 and y from 0 to 1440. A box whose frame is 400 by 300 goes to 760, 390 under the present lines, even if its owner is on the second monitor. With the owner's rectangle it goes to 3000, 570. If the owner is on the primary monitor, the result is still 760, 390.

The oversize case needs care as well. A frame 1200 pixels high on a screen 1080 high gets a top of -60 today, which puts the title bar above the visible area. Once a box can open on any monitor, a negative offset can also push it onto a neighbouring one. So a frame that does not fit along an axis starts at that monitor's lower coordinate, which is 0 in this example. Each axis is decided separately, and a frame that fits is centred exactly as before. I write the comparison out in a small function instead of using std::max, because windows.h may define a max macro, and I would have to check whether the build suppresses it.

The dpi argument keeps its meaning: the caller decides the scale, and the frame calculation stays as it is. Callers probably take that value from the box before it is placed. If the box was created on a monitor with a different scale from its owner's, the size would still follow the caller's value. Moving a box to the primary monitor already carries that risk, and solving it would mean laying out the controls again, which is not this function's job.

Tests should pin down the position for an owner on the primary monitor, for a visible owner on a monitor with a nonzero origin, including a negative one, and for no owner at all. A hidden owner that itself has a visible owner deserves a case, and so does a frame larger than the monitor along one axis only. The multi-monitor cases depend on the machine, so they should probably compare against the rectangle reported for the owner's monitor instead of fixed numbers.

@@ -1,5 +1,5 @@
-// Dialog.cpp - the dialog base, centring and the disabling of the other
-// windows while a box of ours is modal.
+// Dialog.cpp - the dialog base, centring on the owner's monitor and the
+// disabling of the other windows while a box of ours is modal.
 #include "ui/Dialog.h"
 
 #include <new>
@@ -22,6 +22,25 @@
 };
 
 TEmptyDialog EmptyDialog(DWORD style) noexcept { return {{style, 0, 0, 0, 0, 0, 0}, 0, 0, 0}; }
+
+// The monitor, in screen coordinates, of the nearest visible window in the
+// chain of owners of `window`; the primary monitor when there is none.
+RECT OwnerMonitor(HWND window) noexcept {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (!IsWindowVisible(owner)) continue;  // not where the user is looking
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a box of `size` pixels starts between `low` and `high`: centred,
+// or at `low` when it does not fit.
+int CentredStart(int low, int high, int size) noexcept {
+    const int room = high - low - size;
+    return room > 0 ? low + room / 2 : low;
+}
 
 }  // namespace
 
@@ -74,14 +93,19 @@
     return result;
 }
 
+// The screen is the monitor of the window's owner, so that a box opens where
+// the user is working. A box too large for it keeps its top left corner, and
+// with it the title bar, on that monitor.
 void CentreOnScreen(HWND window, int clientWidth, int clientHeight, UINT dpi) noexcept {
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT monitor = OwnerMonitor(window);
+    const int left = CentredStart(monitor.left, monitor.right, width);
+    const int top = CentredStart(monitor.top, monitor.bottom, height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // --- TTaskWindowsDisabler --------------------------------------------------
